CharsetDetector lists HZ-GB-2312 among the charsets it can report, but archive names in that encoding are always reported as US-ASCII with zero confidence. HZ writes Chinese text in plain ASCII bytes between "~{" and "~}", so such names look like ordinary ASCII and the user sees gibberish instead of Chinese. When an archive's names are all ASCII without ESC, and one of them is valid HZ text with a closed Chinese run, the detector should report HZ-GB-2312 with the usual guess confidence. An ordinary name that merely contains "~{" must stay US-ASCII, and guesses for names with high bytes or ESC must not change.

`analyzeBytes` sorts each name by two tests: whether it is ASCII, and whether an ASCII name contains the byte 0x1B. An ASCII name without ESC sets `sawBytes_` and then leaves at the `(ascii && !escapes)` return. HZ is a seven-bit encoding that switches to double-byte text with "~{" and back with "~}", so it has neither high bytes nor ESC. Every HZ name therefore takes that early return, and nothing records that it was special.

The consequence shows in `currentAnswer`. With `sawHighBytes_` and `sawEscapes_` both false, it returns "US-ASCII" with 0.0f before anything else is considered. Yet `possibleMIMECharsets` contains "HZ-GB-2312", so the class advertises an answer that a set of pure HZ names can't produce.

Take the name `~{VPND~}.txt`, where the four bytes between the shift sequences are two Chinese characters. Today it is ASCII, `memchr` finds no 0x1B, and the answer is "US-ASCII" with confidence 0. With the change, the scan finds "~{", accepts the pairs `VP` and `ND`, and then meets "~}". If the whole name decodes as HZ, `sawEscapes_` becomes true and the answer is HZ-GB-2312 with `guessConfidence`, which is 0.8.

The opposite case matters just as much, because tildes and braces are legal in file names. For `backup~{1}.txt`, the scan accepts `1}` and `.t` as pairs, stops at `xt` because `x` (0x78) is above the last row 0x77, and finds no "~}" there. The name is not HZ, so the answer stays "US-ASCII" with 0, as it is today. Searching for "~{" alone would get this name wrong, which is why I require a closed run with at least one pair. I also let the scan step over "~~", since that is HZ's escaped tilde and the second tilde must not be taken as the start of "~{".

A closed run is still only a matter of shape, so I follow it with `StoEncodings::canDecode` over the whole name. That call should reject pairs with no assigned character, as well as stray tildes elsewhere in the name. If `encodingForName` doesn't know HZ at all, I treat the name as plain. Reporting a charset that nobody can decode would be worse than today's answer. I expect ICU to know the name, but whether the library's own table includes it still has to be checked.

The obvious alternative is to treat an HZ name like one with ESC, put it among the samples and let uchardet decide. I don't want that, because those samples also feed the statistical guess. An HZ-looking name could then influence the answer for an archive whose other names use high bytes or ISO-2022 escapes, and it would take up space in the limited sample buffer. The shape test and the decoding already give enough evidence, so uchardet's opinion isn't needed here.

So an HZ name sets `sawEscapes_` but still leaves at the early return without being sampled. This also gives `currentAnswer` a way to tell the cases apart without a new member, and therefore without touching the header. A name with high bytes or ESC goes on past that return to be sampled, so reaching the last line with `samples_` empty means that only HZ names set the flag. This depends on the sample limit never leaving `samples_` empty after such a name. The comment about an oversized first sample suggests that it is cut rather than dropped, but I should confirm that.

The order of the checks in `currentAnswer` keeps the existing priorities. Valid UTF-8 high bytes still return "UTF-8" with 1.0f before the HZ line is reached. Once any sample exists, `statisticalAnswer` runs on the same samples as before, so an HZ name mixed in with them has no effect. The feeding order doesn't matter either: if an ISO-2022 name arrives after an HZ name, `samples_` is no longer empty and the statistical path takes over.

The cost for ordinary names is one linear scan, and the decode runs only when a closed run is found. Once `sawEscapes_` is set, later names skip the HZ test, because they could not add anything. The charset name now sits in one constant that the list, the test and the answer share, and the answer passes through `canonicalName` so that it uses the library's spelling.

Tests should pin `~{VPND~}.txt` to HZ-GB-2312 with `guessConfidence`, both alone and after a plain ASCII name. `backup~{1}.txt` and `~~{VPND~}` should stay US-ASCII, and adding an HZ name to high-byte names should leave their guess as it was. `StoString.cpp` and `StoZipNames.cpp` both read `MIMECharset()`, so they can now receive the new name. Whether they consult the detector for a name that is entirely ASCII still has to be checked, since one that skips it would go on showing the raw bytes.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 namespace {
+
+// Chinese text in seven-bit bytes, which no high byte or ESC gives away.
+constexpr char hzCharset[] = "HZ-GB-2312";
 
 struct UchardetDeleter {
     void operator()(uchardet* detector) const { uchardet_delete(detector); }
@@ -24,6 +27,37 @@
     const char* name = uchardet_get_charset(detector.get());
     if (!name || !*name) return std::nullopt;
     return StoEncodings::canonicalName(name);
+}
+
+// Whether two bytes can be one character inside an HZ run: a GB 2312 row, then a cell.
+bool isHZPair(char row, char cell)
+{
+    return row >= 0x21 && row <= 0x77 && cell >= 0x21 && cell <= 0x7E;
+}
+
+// Whether the text has a closed HZ run: "~{", at least one pair, "~}". A "~{" without the
+// rest is taken for a part of an ordinary name.
+bool hasHZRun(std::string_view text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '~') continue;
+        if (text[i + 1] == '{') {
+            size_t end = i + 2;
+            while (end + 1 < text.size() && isHZPair(text[end], text[end + 1])) end += 2;
+            if (end > i + 2 && text.substr(end, 2) == "~}") return true;
+        }
+        // "~~" is an escaped tilde, so its second byte must not open a run.
+        ++i;
+    }
+    return false;
+}
+
+// Whether an ASCII name is HZ text: it has a closed run, and all of it decodes.
+bool isHZName(const void* bytes, size_t length)
+{
+    if (!hasHZRun(std::string_view(static_cast<const char*>(bytes), length))) return false;
+    StoStringEncoding encoding = StoEncodings::encodingForName(hzCharset);
+    return encoding != StoInvalidStringEncoding && StoEncodings::canDecode(bytes, length, encoding);
 }
 
 } // namespace
@@ -56,7 +90,7 @@
         "ISO-2022-KR",
         "Big5",
         "GB2312",
-        "HZ-GB-2312",
+        hzCharset,
         "gb18030",
         "GB18030",
         "IBM855",
@@ -76,11 +110,15 @@
     sawBytes_ = true;
     bool ascii = StoIsASCII(bytes, length);
     bool escapes = ascii && std::memchr(bytes, 0x1B, length) != nullptr;
+    // Once any escape has been seen, another HZ name adds nothing.
+    bool hz = ascii && !escapes && !sawEscapes_ && isHZName(bytes, length);
     if (!ascii) {
         sawHighBytes_ = true;
         if (highBytesAreUTF8_ && !StoIsValidUTF8(bytes, length)) highBytesAreUTF8_ = false;
     }
-    sawEscapes_ = sawEscapes_ || escapes;
+    // HZ names are noted here but not sampled, so that they cannot sway the statistical guess
+    // over names with high bytes or ESC.
+    sawEscapes_ = sawEscapes_ || escapes || hz;
     if ((ascii && !escapes) || samplesFull_) return;
 
     // Samples are kept whole (a cut could split a character), except a first one that alone
@@ -128,6 +166,8 @@
     if (!sawBytes_) return {};
     if (!sawHighBytes_ && !sawEscapes_) return {"US-ASCII", 0.0f};
     if (sawHighBytes_ && highBytesAreUTF8_) return {"UTF-8", 1.0f};
+    // Names with high bytes or ESC leave samples; escapes without any come from HZ names.
+    if (samples_.empty()) return {StoEncodings::canonicalName(hzCharset), guessConfidence};
     return statisticalAnswer();
 }
 
